The organise dialog lets a user rename a custom tool, change its button or delete it, but the order of the tools is fixed. That order is also the order of the custom menu and of the saved file, so a tool used daily can stay at the bottom. Let the user move the selected tool one place up or down, or to the start or end of the list, with the mouse or from the keyboard while in the list. A move must keep the tool selected and keep anything typed but not yet applied. Moves that lead nowhere should be unavailable. The list may become slightly shorter.

The dialog fills toolList_ from the shelf, and the file's opening comment states the rule that matters here: a list row is also the tool's index in shelf_.tools(), so both sequences must change together. At present the constructor only gives the list an id and a geometry and connects currentRowChanged to showSelected. Nothing in that set-up reorders rows, and the command ids stop at kEditDeleteTool = 5, with no command for a move.

The order is more than decoration. CustomToolShelf keeps its tools in menu, file and organise order, so the place of a tool in this list is also its place in the custom menu and in the saved file. A user who wants a frequently used tool at the top has no direct way to put it there from the dialog meant for organising tools.

I want four moves: first, up, down and last. Up and down alone would be enough in principle, but a tool at the end of a long list would need many clicks. The four differ only in the target row, so one function, moveTarget, can compute that row from the command id, the current row and the row count. It answers -1 when the move leads nowhere. The click handler and the code that enables the buttons both ask this function, so they cannot disagree about the ends of the list.

The move itself has two halves. moveTool changes the shelf, and moveRow changes the QListWidget. In the shelf I exchange neighbours step by step from the old index to the new one. The result is that the moved tool lands at its target and the tools in between each shift by one place, keeping their relative order. A single exchange of the two end positions would be wrong for first and last, because it would throw the other tool to the far end.

The stepwise exchange also makes it easy to maintain CustomToolShelf::currentTool. That field is -1 by default and remembers the tool whose button was right-clicked last; it is an int32_t, so it is probably an index into the same list. If I reordered the list and left it alone, it would then name a different tool. On each exchange I check whether it equals one of the two indices and, if so, set it to the other. The value -1 matches neither index, so it stays -1.

The panels need no work. CCustomToolFrame holds plain pointers to the tools, and the list owns them through unique_ptr, so exchanging two owners leaves every tool object at its address. For the same reason the chip in the preview stays valid: CustomToolChip holds a reference to the tool itself, not to its slot. So a move does not have to release the preview, although replacing an icon or deleting a tool does.

Take three tools A, B and C with C selected and currentTool at 0, meaning A. Today C can only stay in row 2. With the new code, the "先頭" button gives from = 2 and to = 0. The first exchange makes the order A, C, B, and the second makes it C, A, B. In that second step the indices are 1 and 0, so currentTool goes from 0 to 1 and still means A. The list shows C, A, B with row 0 selected, and the first and up buttons become disabled.

The second half, moveRow, takes the item out, inserts it at the target and makes it current again. Taking out the current item moves the selection, and currentRowChanged is connected to showSelected, which sets the name field, the button box, the strip and the preview for the selected tool. If that ran during a move, a half-typed name would be replaced by the stored one. I therefore block the list's signals for the whole move. Since the same tool is selected before and after, there is nothing to reload, and unapplied input stays in the controls.

With the signals blocked, nothing refreshes the state of the move buttons after a move, so the click handler calls enableMoves itself with the new row. For the other ways the selection changes, the call belongs at the end of showSelected, which runs whenever the current row changes and already has row at hand. With no tool selected, row is -1 and moveTarget answers -1 for all four commands. With a single tool, row 0 and count 1 also give -1 for all four, so all of them are disabled.

The class declares no members for these buttons, and the header stays as it is. The buttons do get their ids through platform::setControlId, which makes the decimal id the object name, so enableMoves can find each one with findChild and QString::number. That is a lookup by name over the dialog's children, which is cheap at this scale. I prefer it to dynamic properties or a file-level pointer, which would be wrong as soon as two dialogs existed. The ids 6 to 9 follow directly on the existing command ids.

Focus needs some care. A button that disables itself while it has the focus passes the focus on, so a click on "末尾" could throw the user into some other control. I give the four buttons Qt::NoFocus, which leaves the focus where it was, in the list or in the name field. I also clear autoDefault, so that they never compete with "閉じる" for Return, which is the dialog's default button.

Without focus the buttons cannot be reached with Tab, so the keyboard needs its own route: Alt with Home, Up, Down and End. Setting these as shortcuts on the buttons would make them apply across the dialog, and Alt+Down normally opens a combo box, which would interfere with the label box. I attach each QShortcut to toolList_ with Qt::WidgetShortcut instead, so it works only while the list has the focus. Each shortcut calls click on its button, and click does nothing on a disabled button, so holding Alt+Up at the top is harmless. The tooltip gives the key, since the captions have no room for it.

Dragging rows would be the obvious alternative. It would make the widget reorder itself first and leave me to reconstruct the move from model signals before the shelf could follow, and for that moment rows and indices would disagree. Buttons keep both changes under the dialog's control. For space, the list goes from 262 to 234 pixels high, so it ends at y = 262. The buttons stand at y = 266 with a height of 24 and end at 290, where the list ends today. Four widths of 41 with steps of 43 from x = 8 end at 178, exactly the list's right edge.

A test should select the last of three tools, type a new name without applying it, press the first button and check the order in the shelf, the row texts, selectedRow() == 0 and the typed text. It should also place currentTool on each index in turn and check that it still names the same tool after a move, and check the enabled states at both ends, with one tool and with none. One thing still has to be checked outside this dialog: whoever opens it probably rebuilds the custom menu afterwards, as renaming and deleting already require, and a changed order depends on the same refresh.

@@ -4,7 +4,9 @@
  * carries those controls back into the tool, and deleteSelected removes it. A list row is also the
  * tool's index in shelf_.tools(), so both sequences must change together. The preview's chip is
  * built on a tool, so it is dropped before that tool is deleted or its icon replaced. The pressed
- * preview and the strip's selection act as one choice between the present icon and a new one.
+ * preview and the strip's selection act as one choice between the present icon and a new one. The
+ * buttons below the list move the selected tool to another place in both sequences; the controls
+ * then keep what the user has entered but not yet applied.
  */
 #include "ui/custom_tools/custom_edit_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <utility>
 
 #include "app/text/cp932_convert.h"
 #include "engine/bitmap/node/fbitmap.h"
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int kEditDeleteIcon = 3, kEditApply = 4, kEditDeleteTool = 5;
+// The buttons that move the selected tool within the list.
+constexpr int kEditMoveFirst = 6, kEditMoveUp = 7, kEditMoveDown = 8, kEditMoveLast = 9;
 // The strip, scroll bar, label box and icon button ids go to the base class, which creates those
 // controls; kEditPreview is the id that otherNotify answers to.
 constexpr int kEditName = 2892, kEditButton = 2893, kEditLabel = 2894, kEditStrip = 2895,
@@ -44,6 +51,76 @@
 // whether the user changed the name.
 QString toolText(const CCustomToolChipCommand& tool) {
     return QString::fromStdString(JQ::utf8FromCp932(tool.name));
+}
+
+struct ToolMove {
+    int id;
+    const char* text;
+    const char* key;  // works while the list has the focus
+    const char* tip;
+};
+
+// In the order of the buttons, left to right.
+constexpr ToolMove kToolMoves[] = {
+    {kEditMoveFirst, "先頭", "Alt+Home", "一覧の先頭へ移動"},
+    {kEditMoveUp, "上へ", "Alt+Up", "一つ上へ移動"},
+    {kEditMoveDown, "下へ", "Alt+Down", "一つ下へ移動"},
+    {kEditMoveLast, "末尾", "Alt+End", "一覧の末尾へ移動"},
+};
+
+// The row to which the move takes the tool in `row`; -1 when it leads nowhere: no row selected, or
+// the tool already at that end.
+int moveTarget(int id, int row, int count) {
+    int target = row;
+    switch (id) {
+        case kEditMoveFirst:
+            target = 0;
+            break;
+        case kEditMoveUp:
+            target = row - 1;
+            break;
+        case kEditMoveDown:
+            target = row + 1;
+            break;
+        case kEditMoveLast:
+            target = count - 1;
+            break;
+        default:
+            break;
+    }
+    return row >= 0 && target != row && target >= 0 && target < count ? target : -1;
+}
+
+// Exchanges neighbours all the way, so the tools in between shift by one and keep their order. The
+// tools themselves stay where they are in memory: panels and the preview's chip refer to them.
+void moveTool(CustomToolShelf& shelf, int from, int to) {
+    auto& tools = shelf.tools();
+    const int step = to > from ? 1 : -1;
+    for (int at = from; at != to; at += step) {
+        const int next = at + step;
+        std::swap(tools[size_t(at)], tools[size_t(next)]);
+        // The shelf's current tool is an index too and has to go on naming the same tool.
+        if (shelf.currentTool == at)
+            shelf.currentTool = next;
+        else if (shelf.currentTool == next)
+            shelf.currentTool = at;
+    }
+}
+
+// The same move in the list. The selected tool stays the same one, so nobody is told of the row
+// changes: showSelected would overwrite input that is not applied yet.
+void moveRow(QListWidget& list, int from, int to) {
+    const QSignalBlocker quiet(&list);
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentRow(to);
+}
+
+// Only the moves that lead somewhere can be pressed. setControlId names each button by its id.
+void enableMoves(const QWidget& dialog, int row, int count) {
+    for (const ToolMove& move : kToolMoves)
+        if (auto* button = dialog.findChild<QPushButton*>(QString::number(move.id)))
+            button->setEnabled(moveTarget(move.id, row, count) >= 0);
 }
 
 }  // namespace
@@ -63,7 +140,8 @@
     listLabel->setGeometry(10, 6, 160, 20);
     toolList_ = new QListWidget(this);
     platform::setControlId(*toolList_, kEditList, QString());
-    toolList_->setGeometry(8, 28, 170, 262);
+    // The move buttons stand below, from y = 266.
+    toolList_->setGeometry(8, 28, 170, 234);
 
     auto* changes = new QGroupBox(QString::fromUtf8("変更する内容"), this);
     changes->setGeometry(186, 6, 366, 250);
@@ -112,6 +190,34 @@
     made[2]->setDefault(true);
     connect(made[2], &QPushButton::clicked, this, [this] { OnOK(); });
     connect(toolList_, &QListWidget::currentRowChanged, this, [this](int) { showSelected(); });
+    // Four buttons across the width of the list.
+    int moveX = 8;
+    for (const ToolMove& move : kToolMoves) {
+        auto* button = new QPushButton(QString::fromUtf8(move.text), this);
+        platform::setControlId(*button, move.id);
+        button->setGeometry(moveX, 266, 41, 24);
+        moveX += 43;
+        button->setAutoDefault(false);
+        // A button that disables itself at the end of the list would pass its focus on to some
+        // other control; the keys below serve the keyboard instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, id = move.id] {
+            const int from = selectedRow();
+            const int to = moveTarget(id, from, toolList_->count());
+            if (to < 0) return;
+            moveTool(shelf_, from, to);
+            moveRow(*toolList_, from, to);
+            enableMoves(*this, to, toolList_->count());
+        });
+        const QKeySequence key(QString::fromLatin1(move.key));
+        button->setToolTip(QString::fromUtf8("%1 (%2)").arg(
+            QString::fromUtf8(move.tip), key.toString(QKeySequence::NativeText)));
+        // In the list only: elsewhere Alt+Down opens the label box. Clicking a disabled button
+        // does nothing, so the keys stop at the ends as well.
+        auto* shortcut = new QShortcut(key, toolList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // The clicked signal comes from the user only, so setChecked in showSelected doesn't run this.
     // The tool itself is left alone until applyToSelected.
     connect(buttonBox_, &QCheckBox::clicked, this, [this](bool on) {
@@ -187,6 +293,7 @@
         fillStrip(false, -1);
     }
     showInPreview(withIcon ? tool : nullptr);
+    enableMoves(*this, row, toolList_->count());
 }
 
 // A click in the strip makes its icon the candidate, so the preview no longer counts as chosen.
